The quit dialog can only be answered with the stylus. Someone playing on a keyboard who opens it by accident has to reach for the pointer and tap NO, or the countdown takes them out of the game.

Let the Y and N keys answer the open dialog, with the same effect and the same events as tapping YES and NO. After N, the dialog must stay closed until the exit button is tapped again. If both answers are given in the same frame, NO should win. Answers by tap must work exactly as they do now.

The dialog reads its answer from one source, the last tap. `quitYesBox.holds(s)` leads to `leaveToTitle`, `closeDialog` and the `quitYes` event, and `quitNoBox.holds(s)` leads to `closeDialog` and the `quitNo` event. Nothing in this part looks at `keyState`, even though the state record carries one flag per key code. A player with both hands on the keyboard therefore has no way to say NO before the countdown ends.

Y and N are the natural keys, because they are the first letters of the two captions, and `keyOfLetter` already gives their codes. I considered Enter and Escape, but those are general-purpose keys that a front end or a menu probably uses already, so they could clash. Whether any other play code gives Y or N a meaning still has to be checked. The keys are read only after the early return for a closed dialog, so this code ignores them while the dialog is closed.

The difficult part is the tap that opened the dialog. The last tap is kept, so `quitExitButtonBox.holds(s)` is true in every frame until another tap arrives. A NO tap moves the last tap into the NO box, and that is the only reason the dialog stays closed today. A key moves nothing. If N merely called the present `closeDialog`, the next frame would still find the tap on the exit button and open the dialog again.

So closing the dialog also has to drop a tap that is older than the answer. I do this in `closeDialog`, through a small helper that returns early when the tap lies in the YES or NO box, because then the tap can be the answer itself and must stay where it is. In any other case a key gave the answer, and `tapX` and `tapY` go back to 0, the value the record starts with. The point (0, 0) lies outside all three dialog boxes. Today `closeDialog` follows only from a tap in one of the two answer boxes, so the early return covers every existing path and those records do not change.

I drop any older tap, not just one on the exit button, because of the Y key. The menus act on the last tap in every frame, so a tap made elsewhere while the dialog was open could choose a title entry as soon as Y leads there. The alternative of opening the dialog only when `tapArrived` is set would avoid writing to the tap, but it would change when the dialog opens for anyone who sets the tap directly. A separate "dismissed" marker would need a new field in the state record, which is too much for this.

Two sources also mean two answers can arrive in one frame, which the present pair of independent `if` statements would handle badly: both branches would run and both events would be noted. I reduce the input to a single answer first and then act on it in a `switch`. NO is tested before YES, because leaving clears the score while playing on loses nothing. For taps the order makes no difference, since the YES box ends at x = 100 and the NO box starts at x = 130.

Take a tap at (25, 255), which is inside the exit button's box, followed by the N key. Under the present lines the key has no effect and the dialog stays open. Under the new lines the answer is NO, the tap becomes (0, 0), `quitDialogOpen` becomes 0 and `quitNo` is noted. In the next frame the exit button's box no longer holds the tap, so the dialog stays closed even if N is still down. Now take a tap at (140, 160) with no key down. Both versions close the dialog, note `quitNo` and leave the tap at (140, 160).

One limit I accept is that `keyState` says a key is down, not when it went down. A Y already held when the exit button is tapped therefore answers in that same frame. Telling the two apart would need a remembered key state, and holding Y while tapping exit is hardly an accident.

Tests should pin down that Y leaves to the title with `quitYes`, and that N closes the dialog and it is still closed a frame later. They should also check that Y and N together give only `quitNo`, that either key does nothing while the dialog is closed, and that a tapped answer leaves `tapX` and `tapY` untouched. The comment saying the last tap is never cleared stops being true, so it has to mention the key answer, and the opening comment should name the keys.

@@ -1,6 +1,7 @@
-// The quit dialog: opened by the exit button, answered YES or NO, or left to count down.
-// Play goes on behind it; it is drawn last, over everything.
+// The quit dialog: opened by the exit button, answered YES or NO by a tap or by the Y and
+// N keys, or left to count down. Play goes on behind it; it is drawn last, over everything.
 #include "play/quit_dialog.h"
+#include "game/keys.h"
 #include "game/save_file.h"
 #include "play/play.h"
 #include "stages/score.h"
@@ -13,6 +14,10 @@
 constexpr int32_t figuresInSecondRow = 4; // 3 to 0
 constexpr int32_t secondRow = 30;
 
+// The keys that answer like the two boxes: the first letters of their captions.
+constexpr int32_t yesKey = keyOfLetter('Y');
+constexpr int32_t noKey = keyOfLetter('N');
+
 // Both ways out save the stage being played, so that Continue can resume it, and clear
 // the score.
 void leaveToTitle(Game& game) {
@@ -23,7 +28,27 @@
     saveStageBeingPlayed(game);
 }
 
+enum class Answer { none, yes, no };
+
+// The answer given in this frame, by tap or by key. NO wins over YES when both are given:
+// playing on loses nothing, leaving clears the score.
+Answer readAnswer(const State& s) {
+    if (quitNoBox.holds(s) || s.keyState[noKey] != 0) return Answer::no;
+    if (quitYesBox.holds(s) || s.keyState[yesKey] != 0) return Answer::yes;
+    return Answer::none;
+}
+
+// A tap in an answer's box stays, as the last tap always does. Any other tap is older than
+// the key that answered, most often the one on the exit button, which would open the dialog
+// again in the next frame: it goes back to its starting place, outside the dialog's boxes.
+void dropOlderTap(State& s) {
+    if (quitYesBox.holds(s) || quitNoBox.holds(s)) return;
+    s.tapX = 0;
+    s.tapY = 0;
+}
+
 void closeDialog(State& s) {
+    dropOlderTap(s);
     s.quitDialogOpen = 0;
     s.quitCountdownIndex = 0;
     s.quitCountdownRow = 0;
@@ -54,7 +79,7 @@
 
 void updateQuitDialog(Game& game) {
     State& s = game.state;
-    // The last tap is never cleared, so this holds in every frame until the next tap.
+    // The last tap is kept, so this holds in every frame until the next tap or an answer by key.
     if (quitExitButtonBox.holds(s)) {
         if (s.quitDialogOpen != 1) game.events.note(Event::quitOpen);
         s.quitDialogOpen = 1;
@@ -66,14 +91,18 @@
     drawDialog(game, 95, 120, 35, 30, 34 * s.quitCountdownIndex, 45 + s.quitCountdownRow);
     drawDialog(game, 50, 165, 130, 30, 0, 120);
 
-    if (quitYesBox.holds(s)) {
+    switch (readAnswer(s)) {
+    case Answer::yes:
         leaveToTitle(game);
         closeDialog(s);
         game.events.note(Event::quitYes);
-    }
-    if (quitNoBox.holds(s)) {
+        break;
+    case Answer::no:
         closeDialog(s);
         game.events.note(Event::quitNo);
+        break;
+    case Answer::none:
+        break;
     }
 }
 
